A run of the program in our end-to-end tests still inherits too much from whatever launched the tests. A developer's `SDL_VIDEODRIVER` or a stray `GUMLEAF` variable reaches it, as do ignored or blocked signals and open file descriptors, so a test can behave differently from one shell to the next. Such leftovers should stay out, while variables a test passes itself must still win and ordinary ones such as `PATH` must still get through. The child should also need no memory allocation between fork and exec. Runs started from a caller's own function keep doing their own setup.

The `ProgramRun` constructor that takes a display and a directory does most of its work inside the lambda it hands to `Start`. That lambda runs in the child, where it opens the program, calls `setenv` for the defaults, applies the test's own variables, builds `argv` and calls `fexecve` with `environ`. Because `environ` is the test process's environment with a few names overwritten, every variable that is not overwritten passes straight through.

One comment there says that settings of this machine or its user never reach a test that sets none. The code honours this only for the configuration: `GUMLEAF5_SYSTEM_CONFIG` and `XDG_CONFIG_HOME` point into the test's directory. Variables that steer the program directly, or steer SDL underneath it, are settings just as much, and nothing stops them.

Take a shell that exports `SDL_VIDEODRIVER=dummy` and a test that passes no variables. Under the present lines the child receives `SDL_VIDEODRIVER=dummy` beside `SDL_AUDIODRIVER=dummy`, so SDL most likely opens no window on the X display, and a screenshot would show a bare root window. Nothing in the test would point to the cause. Under the new lines the inherited entry is dropped while the environment is being copied, and only the audio setting that the constructor makes itself remains.

Signals are the second leftover. An ignored signal stays ignored across exec, and so does the signal mask. If the tests are launched through `nohup`, SIGHUP is ignored in the test process and therefore in the program, unless the program installs a handler of its own. A SIGHUP sent to `Pid()` is then discarded, although the same test from an ordinary terminal would end the program. Restoring the default dispositions and an empty mask in the child makes both launches alike.

Open descriptors are the third. Any descriptor above standard error that lacks close-on-exec, whether from the test runner or from a library in the test process, stays open in the program for its whole life. Marking these descriptors close-on-exec in the child is enough, and it leaves the parent's copies as they are, because descriptor flags belong to each process's own table.

For the environment I considered `clearenv` followed by a short list of permitted names. That is stricter, but it would also lose `PATH`, `LD_LIBRARY_PATH`, and the options that sanitizers and coverage tools read, and each of those would have to be rediscovered when some build broke. Dropping by prefix fits the aim better: `GUMLEAF` covers both the `GUMLEAF_` and the `GUMLEAF5_` names, `SDL_` covers the library, and `WAYLAND_` covers the variables that could lead SDL away from the test's X server.

The filter must apply only to what is inherited. `ProgramEnvironment` therefore drops entries in its constructor, while its `Set` function accepts any name. The defaults come next and the caller's `environment` last, which is the order of the present lines. If a test passes `SDL_AUDIODRIVER=disk`, `Set` finds the existing `SDL_AUDIODRIVER=` entry and replaces it, so the program sees `disk` exactly once, as it does with `setenv` today.

The split at the first equals sign also stays. For `A=b=c`, `find` returns 1, the name is `A` and the value is `b=c`, so the stored entry reads `A=b=c`. The search in `Set` includes the equals sign, so setting `DISPLAY` cannot overwrite a variable whose name merely begins with those letters.

Building the environment as a list of strings also invites moving the work to the parent. After a fork the child has only the thread that called it, so a lock that another thread held at that moment stays held for ever. The present child calls `setenv`, creates temporary strings and grows a vector, and each of these may need such a lock. When the arrays are built before `Start`, the lambda is left with system calls on memory that already exists. The arrays hold pointers into strings owned by the constructor's locals, which the child has in its own copy until exec.

The program file has to be opened before the fork as well, because `ProgramPath()` returns a new string. This keeps the reason given in the present comment: when a test runs as root for another user, the parent is still root at that point, so the user need not be able to reach the build folder. The parent closes its descriptor after `Start` returns, which does not affect the child's copy. If the open fails, the child still goes through its setup, `fexecve` refuses the invalid descriptor, and `_exit(127)` follows as before.

Listing the descriptors needs some care. Reading `/proc/self/fd` briefly opens a descriptor of its own, and that number appears in the list although it is closed by the time of the fork. The later open of the program may even reuse it. Neither case matters, because `fcntl` on a closed descriptor simply fails and the program's descriptor is close-on-exec already. If the folder cannot be opened, the list is empty and the run goes ahead as it does now.

The constructor that takes a function stays outside all this. Its contract is that the function sets the process up and execs, and a caller may be relying on a descriptor or a signal state it arranged before the fork. Resetting these in `Start` would take that away, so the reset belongs in the lambda of the other constructor. In `Start` I only want a comment telling the authors of such functions why allocation there is unwise.

One thing still has to be checked outside this code: whether the build sets a `GUMLEAF` or `SDL_` variable for the test process and expects the program to inherit it. Such a variable would now have to go through the `environment` argument. The tests probably do that already, since the argument exists for exactly this purpose. `GUMLEAF_KEEP_E2E` and `GUMLEAF_E2E_SHOTS` are read by the tests themselves, so withholding them from the program should do no harm.

A test should set `SDL_VIDEODRIVER`, an ordinary variable and an ignored SIGHUP in its own process, start a run, and read `/proc/<pid>/environ` and `/proc/<pid>/status` once the exec has happened. The SDL variable should be absent, the ordinary one present, and the ignored set should lack SIGHUP unless the program ignores it by choice. A second run that passes `SDL_VIDEODRIVER` through `environment` should show that value exactly once, which pins down that the filter never touches what a test asks for.

@@ -5,6 +5,10 @@
  * through xdotool, and each look at the screen becomes an array of 0x00RRGGBB pixels. DataImage
  * decodes bitmaps into the same form, so MatchingPixels can compare the two directly. Screenshots
  * and pictures that fail their format checks come back empty.
+ *
+ * A run on a display starts from what its test asks for, not from the shell that launched the
+ * tests: variables that steer the program or SDL, ignored or blocked signals and open descriptors
+ * are left behind. All of it is prepared before the fork, so the child only makes system calls.
  */
 #include "tests/support/program_session.h"
 
@@ -15,12 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/save_files.h"
@@ -36,6 +42,62 @@
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 namespace {
+
+// How the names of variables begin that steer the program itself, the library under it, or the
+// choice of a display server other than the test's own.
+constexpr std::string_view kSteeringPrefixes[] = {"GUMLEAF", "SDL_", "WAYLAND_"};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The array of pointers that exec wants, ended by a null pointer. It points into `texts`, which
+// must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of a run, put together without touching the test's own. It begins as a copy of
+// the test's environment minus the steering variables. The rest stays, because the program may
+// need it to run at all: PATH, LD_LIBRARY_PATH, the options of a sanitizer.
+class ProgramEnvironment {
+ public:
+  ProgramEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry)
+      if (!Steers(*entry)) m_entries.emplace_back(*entry);
+  }
+
+  // Replaces the variable if it is there already, so each name set here has one value. Any name
+  // is accepted: only inherited variables are filtered.
+  void Set(const std::string& name, const std::string& value) {
+    const std::string start = name + "=";
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const std::string& entry) { return StartsWith(entry, start); });
+    if (known == m_entries.end())
+      m_entries.push_back(start + value);
+    else
+      *known = start + value;
+  }
+
+  // Takes "NAME=value". Only the first equals sign splits: A=b=c sets A to b=c.
+  void Assign(const std::string& variable) {
+    const size_t equals = variable.find('=');
+    Set(variable.substr(0, equals), variable.substr(equals + 1));
+  }
+
+  // Good until the next change of a variable.
+  std::vector<char*> Pointers() { return ExecArray(m_entries); }
+
+ private:
+  static bool Steers(std::string_view entry) {
+    return std::any_of(std::begin(kSteeringPrefixes), std::end(kSteeringPrefixes),
+                       [&](std::string_view prefix) { return StartsWith(entry, prefix); });
+  }
+
+  std::vector<std::string> m_entries;  // "NAME=value" each
+};
 
 // A binary PPM (P6) as ImageMagick writes it.
 Screen ReadPpm(const std::string& path) {
@@ -169,6 +231,43 @@
 
 void ProgramDirectory::RemoveSong() const { fs::remove(File("Gumleaf5.mid")); }
 
+namespace {
+
+// The descriptors this process holds beyond the three standard ones. The list may name the one
+// that served to read the folder, which is closed again by the time the list is used.
+std::vector<int> ExtraDescriptors() {
+  std::vector<int> extra;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd", unreadable)) {
+    const int descriptor = std::stoi(entry.path().filename().string());
+    if (descriptor > STDERR_FILENO) extra.push_back(descriptor);
+  }
+  return extra;
+}
+
+// Exec turns a handled signal back to its default, but an ignored one stays ignored and a blocked
+// one stays blocked. Started under nohup, for one, the program would never notice a SIGHUP.
+void RestoreSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  // The few signals that can't be changed refuse the call, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Called in the child. The descriptors are marked rather than closed, so they go at the exec; the
+// parent's own keep their flags.
+void LeaveInheritedState(const std::vector<int>& descriptors) {
+  RestoreSignals();
+  for (int descriptor : descriptors) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+}
+
+}  // namespace
+
+// Here the caller's function does all the setting up, so signals, descriptors and environment
+// reach it as the test has them.
 ProgramRun::ProgramRun(const std::function<void()>& becomeProgram) { Start(becomeProgram); }
 
 ProgramRun::ProgramRun(const test_support::XvfbDisplay& display, const ProgramDirectory& directory,
@@ -180,9 +279,31 @@
   // The user needs to own the runtime directory to write there. If that fails nothing is started:
   // m_pid stays -1, Running() is false and WaitForExit returns -1.
   if (asUser && chown(runtime.c_str(), *asUser, *asUser) != 0) return;
+  // Whatever allocates memory happens here, before the fork. The child then only reads what is
+  // ready and makes system calls.
+  ProgramEnvironment settings;
+  settings.Set("DISPLAY", display.Name());
+  settings.Set("GUMLEAF_BACKEND", "sdl");
+  settings.Set("SDL_AUDIODRIVER", "dummy");
+  settings.Set("XDG_RUNTIME_DIR", runtime);
+  // Configuration files of this machine or its user never reach a test that sets none.
+  settings.Set("GUMLEAF5_SYSTEM_CONFIG", directory.File("system.conf"));
+  settings.Set("XDG_CONFIG_HOME", directory.Path());
+  // Applied last, so a test's own variables override the defaults above.
+  for (const std::string& variable : environment) settings.Assign(variable);
+  const std::vector<char*> variables = settings.Pointers();
+
+  // The program's own name comes first, as a shell would pass it.
+  arguments.insert(arguments.begin(), std::string{"gumleaf5"});
+  const std::vector<char*> argv = ExecArray(arguments);
+
+  const std::vector<int> inherited = ExtraDescriptors();
+  // Opened by the test itself, which is root when it starts the program as another user: that user
+  // need not reach the build folder. If it fails, so does the exec below.
+  const int program = open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
+
   Start([&] {
-    // Opened while still root: the user need not reach the build folder.
-    const int program = open(ProgramPath().c_str(), O_RDONLY | O_CLOEXEC);
+    LeaveInheritedState(inherited);
     if (asUser) {
       // The order is fixed: once setuid has given up root, the process may no longer change its
       // groups.
@@ -196,26 +317,12 @@
       const int errors = open(errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       if (errors < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
     }
-    setenv("DISPLAY", display.Name().c_str(), 1);
-    setenv("GUMLEAF_BACKEND", "sdl", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    // Settings of this machine or its user never reach a test that sets none.
-    setenv("GUMLEAF5_SYSTEM_CONFIG", directory.File("system.conf").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", directory.Path().c_str(), 1);
-    // Applied last, so a test's own variables override the defaults above. Only the first equals
-    // sign splits: A=b=c sets A to b=c.
-    for (const std::string& variable : environment) {
-      size_t equals = variable.find('=');
-      setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<char*> argv{const_cast<char*>("gumleaf5")};
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // Starts the program from the descriptor opened earlier, with the environment as changed
-    // above. It returns only on failure, and Start then exits with 127.
-    fexecve(program, argv.data(), environ);
+    // Starts the program from the descriptor opened before the fork, with the environment prepared
+    // there. It returns only on failure, and Start then exits with 127.
+    fexecve(program, argv.data(), variables.data());
   });
+  // The child has its own copy.
+  if (program >= 0) close(program);
 }
 
 void ProgramRun::Start(const std::function<void()>& becomeProgram) {
@@ -225,6 +332,9 @@
   if (m_pid != 0) return;
   // A test that dies takes its program with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // Only the thread that forked exists in the child, and a lock that another thread held at that
+  // moment is never released here. The function should therefore keep to system calls and leave
+  // anything that allocates memory to the time before the fork.
   becomeProgram();
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be flushed twice.
